The polygon clipping benchmarks time just one situation: neighbouring points on opposite sides of the plane, so that each edge crosses it. Polygons lying wholly on the visible or wholly on the hidden side are not measured, so a slowdown there goes unnoticed. Please measure both situations too, for XPlan and LPlan, at each size.

The two planes should also be comparable: LPlan lacks the 10-point size and the points/s figure that XPlan has. Every clipping result should also show how many points come out. Existing benchmark names must stay, so that earlier figures remain comparable.

The clipping benchmarks build their polygon with a z that alternates between 10 and -10 against the plane z = 0. Each edge therefore joins a visible point to a hidden one, and each edge needs an intersection. That is the densest input `Cacher` can get, and it is currently the only one timed, both for `XPlan` and for `LPlan`.

The other two simple situations are a polygon with all its points on the visible side and one with all its points on the hidden side. In the first, clipping should give back the polygon as it is. In the second, `Cacher` is documented to return 0. Neither needs an intersection, so their time is made of side tests and, for the visible polygon, copying. A change that makes those paths slower would probably be lost in the present figure, where the crossings are likely to dominate.

The two functions also differ in what they report. `BM_XPlanCacher` runs with 4, 10 and 64 points and sets a `points/s` counter. `BM_LPlanCacher` runs with 4 and 64 only and sets nothing beyond the item count, where an item is one polygon. Comparing the double plane with the integer plane at 10 points is impossible today, and at the other sizes the reader has to work out the point rate by hand.

The only thing that has to vary between the situations is z. The x and y values, the plane, the output buffer and the timed loop can stay common. So I describe the situation with a small enum, `Position`, and let one function, `Altitude`, give the z of point i for it. Both plane types call the same function, which guarantees that they are measured on the same arrangement of sides.

`Altitude` returns an `int`. The values 10 and -10 are exact in both types, so `XPoint3` takes them through the ordinary conversion to double and `Point3` takes them as they are. The alternating branch keeps the present expression, so the existing polygons do not change at all.

For selecting the situation, the obvious route is a second benchmark argument next to the size. I reject it because the argument becomes part of the reported name: `BM_XPlanCacher/4` would turn into something like `BM_XPlanCacher/4/0`, and a comparison against saved results would no longer match. A bare 0, 1 or 2 in a name also says little to the person reading the table.

Instead the measuring code moves into `CacherX` and `CacherL`, which take the position as a parameter, and thin benchmark functions call them. `BM_XPlanCacher` and `BM_LPlanCacher` keep their names and their alternating polygon. The new situations get names ending in `Visible` and `Cachee`, so the table reads without a key. Copying the whole body for each situation would also work, but it would leave six copies of one loop to keep in step.

Take n = 4 as an example. Today z runs 10, -10, 10, -10: two points are kept and four crossings are added, so the result has 6 points, which is exactly what `CapaciteCacher(4)` allows with its n + n / 2. The alternating benchmark still does this. With the visible position z is 10 four times and the result should have 4 points; with the hidden position z is -10 four times and the result has 0.

For n = 10 the corresponding counts are 15, 10 and 0. `LPlan` gets this size for the first time, in all three situations. The buffer stays sized by `CapaciteCacher(n)` in every case, so it is large enough for the densest result and simply larger than needed for the other two. The -1 answer for a lack of room should therefore not arise.

Because the three situations can produce very different times, I want the output to prove which work was done. The value k returned by `Cacher` is currently local to the loop body and disappears after `DoNotOptimize`. I declare it before the loop and report it in a counter named `sortis`. The assignment inside the loop is the same call with the same arguments, and `DoNotOptimize(k)` still follows it, so the timed work should stay the same.

I considered calling `SkipWithError` when k differs from the expected count, but a benchmark is a poor place to enforce the correctness of clipping. That belongs in the geometry unit tests. A plain counter is enough for a reader to see at once that a hidden polygon gave 0 points and an alternating one gave 1.5 n.

The `points/s` counter moves with its comment into `CompterPoints`, which both measuring functions call after the loop. Its formula is unchanged: iterations times n, as a rate. It counts input points, and that is still the right measure for hidden polygons, since a rate based on output points would be zero for them. The item count stays one polygon per iteration.

Some comments have to follow. The explanation of the alternating z, including the warning that n must be even, moves to the branch of `Altitude` that it describes; the warning does not matter for a polygon on one side. The note on truncation in the integer version gives point 1 as (0, 999, -10), which would be false for the visible polygon, so it now speaks of x and y only: 0 and 999 for n = 4.

What should be checked is mostly visible in one run. The names `BM_XPlanCacher/4`, `/10` and `/64` and `BM_LPlanCacher/4` and `/64` must still appear, `sortis` must read 6, 15 and 96 for the alternating polygons, n for the visible ones and 0 for the hidden ones, and the two plane types must agree on each count. I expect the one-sided cases to be faster than the alternating one, but that is a guess until it is measured.

@@ -32,6 +32,39 @@
     XPlan q;
     q.Init(XPoint3(10, -20, 30), XVecteur3(1, 2, 3));
     return q;
+}
+
+// Where the polygon to clip lies against the plane z = 0, whose normal points up.
+enum class Position {
+    kAlternee,  // neighbouring points on opposite sides
+    kVisible,   // every point on the '__VI' side
+    kCachee,    // every point on the '__CA' side
+};
+
+// The z of point i of a polygon in the given position. Whole numbers, so that XPlan and LPlan
+// clip the same arrangement of sides.
+int Altitude(Position position, int i)
+{
+    switch (position) {
+        case Position::kVisible: return 10;
+        case Position::kCachee: return -10;
+        case Position::kAlternee: break;
+    }
+    // z alternates between 10 and -10, so each edge crosses the plane z = 0. With n = 4, two
+    // points lie on one side and the four edges add four crossings, giving 6. n must be even: with
+    // an odd n the first and last points would share a side and the closing edge would not cross.
+    return (i % 2 == 0) ? 10 : -10;
+}
+
+// The counters of a clipping benchmark: on each pass n points go in and k come out.
+void CompterPoints(benchmark::State& state, int n, int32_t k)
+{
+    // An item is one polygon there, so this counter gives input points per second, which lets the
+    // sizes be compared.
+    state.counters["points/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+    // The size of the clipped polygon tells how much work the position asked for.
+    state.counters["sortis"] = static_cast<double>(k);
 }
 
 void BM_XPlanVoir(benchmark::State& state)
@@ -104,53 +137,68 @@
 }
 BENCHMARK(BM_XDroiteIntersection);
 
-// Polygons of n points alternating sides: the clipped result has 1.5 n points.
-void BM_XPlanCacher(benchmark::State& state)
+// Clips a polygon of n points. The result has 1.5 n points when the sides alternate, n when the
+// polygon is wholly visible and 0 when it is wholly hidden.
+void CacherX(benchmark::State& state, Position position)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<XPoint3> poly(n);
-    // z alternates between 10 and -10, so each edge crosses the plane z = 0. With n = 4, two
-    // points lie on one side and the four edges add four crossings, giving 6. n must be even: with
-    // an odd n the first and last points would share a side and the closing edge would not cross.
     for (int i = 0; i < n; ++i)
         poly[i] = XPoint3(std::cos(i * 6.283 / n) * 1000.0, std::sin(i * 6.283 / n) * 1000.0,
-                          (i % 2 == 0) ? 10.0 : -10.0);
+                          Altitude(position, i));
     XPlan q;
     q.Init(XPoint3(0, 0, 0), XVecteur3(0, 0, 1));
     std::vector<XPoint3> out(XPlan::CapaciteCacher(n));
-    for (auto _ : state) {
-        const int32_t k = q.Cacher(poly.data(), n, out.data(), static_cast<int32_t>(out.size()));
+    int32_t k = 0;
+    for (auto _ : state) {
+        k = q.Cacher(poly.data(), n, out.data(), static_cast<int32_t>(out.size()));
         benchmark::DoNotOptimize(k);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
-    // An item is one polygon here, so this counter gives input points per second, which lets the
-    // sizes be compared.
-    state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
-}
+    CompterPoints(state, n, k);
+}
+
+void BM_XPlanCacher(benchmark::State& state) { CacherX(state, Position::kAlternee); }
 BENCHMARK(BM_XPlanCacher)->Arg(4)->Arg(10)->Arg(64);
 
-void BM_LPlanCacher(benchmark::State& state)
+void BM_XPlanCacherVisible(benchmark::State& state) { CacherX(state, Position::kVisible); }
+BENCHMARK(BM_XPlanCacherVisible)->Arg(4)->Arg(10)->Arg(64);
+
+void BM_XPlanCacherCachee(benchmark::State& state) { CacherX(state, Position::kCachee); }
+BENCHMARK(BM_XPlanCacherCachee)->Arg(4)->Arg(10)->Arg(64);
+
+// The same polygons on the integer plane.
+void CacherL(benchmark::State& state, Position position)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<Point3> poly(n);
-    // The casts drop the fraction towards zero: with n = 4, point 1 becomes (0, 999, -10), since
+    // The casts drop the fraction towards zero: with n = 4, point 1 gets x = 0 and y = 999, since
     // 6.283 falls just short of a full turn.
     for (int i = 0; i < n; ++i)
         poly[i] = Point3(static_cast<int32_t>(std::cos(i * 6.283 / n) * 1000.0),
                          static_cast<int32_t>(std::sin(i * 6.283 / n) * 1000.0),
-                         (i % 2 == 0) ? 10 : -10);
+                         Altitude(position, i));
     LPlan q;
     q.Init(Point3(0, 0, 0), Vecteur3(0, 0, 1));
     std::vector<Point3> out(LPlan::CapaciteCacher(n));
-    for (auto _ : state) {
-        const int32_t k = q.Cacher(poly.data(), n, out.data(), static_cast<int32_t>(out.size()));
+    int32_t k = 0;
+    for (auto _ : state) {
+        k = q.Cacher(poly.data(), n, out.data(), static_cast<int32_t>(out.size()));
         benchmark::DoNotOptimize(k);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LPlanCacher)->Arg(4)->Arg(64);
+    CompterPoints(state, n, k);
+}
+
+void BM_LPlanCacher(benchmark::State& state) { CacherL(state, Position::kAlternee); }
+BENCHMARK(BM_LPlanCacher)->Arg(4)->Arg(10)->Arg(64);
+
+void BM_LPlanCacherVisible(benchmark::State& state) { CacherL(state, Position::kVisible); }
+BENCHMARK(BM_LPlanCacherVisible)->Arg(4)->Arg(10)->Arg(64);
+
+void BM_LPlanCacherCachee(benchmark::State& state) { CacherL(state, Position::kCachee); }
+BENCHMARK(BM_LPlanCacherCachee)->Arg(4)->Arg(10)->Arg(64);
 
 }  // namespace
